During an import, the list of refused parties shows just their full names. A clerk cannot tell from it which source row was refused, under what code, or why, so an existing code looks the same as a missing one. Pointing at a name in the list should show the row number, the code where there is one, and the reason. The names themselves should stay as they are.

The loop in showCounts walks counts.refusedNames from the current length of m_list and adds each new name as a bare string. The clerk therefore sees a column of full names and nothing else. Yet ImportCounts also carries refusedRows, which its declaration describes as the same rows with why they were refused: a row number counted from 1, the code, the full name and the reason. The information already reaches this function on each call, and the loop ignores it.

I want the detail in a tooltip on each item and not in the item's text. Adding the code and reason to the text would make the list harder to scan as a list of names, and tests or other code that read the item text probably expect the plain name. A second column would mean replacing QListWidget with a table, which is far more than this needs. A tooltip leaves the text alone and needs no change to the header, because a small helper in the anonymous namespace can build it from a RefusedImport.

Take a row with number 3, code C0099, full name 測試客戶 and reason 代號已存在. Today its item reads 測試客戶 and has no tooltip. With the new lines the item still reads 測試客戶, and its tooltip has three lines: 第 3 筆, 代號: C0099 and 原因: 代號已存在. For row 7 with an empty code and the reason 沒有代號, the code line is left out, so the tooltip is 第 7 筆 followed by 原因: 沒有代號. That case also helps when a refused row has an empty full name, because the blank item can then at least be identified by its row number.

Two details need care. Qt guesses whether a tooltip is rich text by looking for a tag before the first line break, and codes come from files the program does not control. Keeping the first line to the row number means that a "<" in a code is shown literally, with no escaping needed. The other detail is that refusedNames and refusedRows are separate containers, so I check the index against refusedRows before reading it. The import probably appends to both together, but the check keeps a name without a matching row harmless: it simply gets no tooltip. Since the loop still starts at m_list->count(), an item gets its tooltip once, when it is created, and repeated progress calls do no extra work on names already listed. Clearing the list discards the tooltips along with their items.

A test should run an import with one code already in the target and one row without a code, then find the list and check both text and toolTip of each item. The text must equal the full name exactly. The first tooltip must contain the code and its reason, and the second must have no 代號: line. A code containing "<b>" is worth a case too, checking that Qt::mightBeRichText is false for the resulting tooltip.

@@ -49,6 +49,20 @@
         // Off so a button doesn't become the default button just by taking focus.
         b->setAutoDefault(false);
         return b;
+    }
+
+    // What the clerk reads when pointing at a refused name: which row it was, its code and why
+    // the target refused it. A row without a code has no code line.
+    QString refusalToolTip(const RefusedImport& refused)
+    {
+        // The first line holds the row number alone: Qt takes a tooltip for rich text when it
+        // finds a tag before the first line break, and a "<" in a code must show as it stands.
+        QStringList lines { QStringLiteral("第 %1 筆").arg(refused.row) };
+        if (!refused.code.isEmpty())
+            lines.append(QStringLiteral("代號: %1").arg(refused.code));
+        if (!refused.reason.isEmpty())
+            lines.append(QStringLiteral("原因: %1").arg(refused.reason));
+        return lines.join(QStringLiteral("\n"));
     }
 
     QLabel* counter(QWidget* parent, const QString& name)
@@ -239,8 +253,14 @@
     m_refused->setText(QString::number(counts.refused));
     if (counts.refusedNames.isEmpty())
         m_list->clear();
-    for (qsizetype i = m_list->count(); i < counts.refusedNames.size(); ++i)
-        m_list->addItem(counts.refusedNames[i]);
+    for (qsizetype i = m_list->count(); i < counts.refusedNames.size(); ++i) {
+        // The item's text stays the bare name; the row, the code and the reason are its tooltip.
+        auto* item = new QListWidgetItem(counts.refusedNames[i], m_list);
+        // refusedRows lists the same rows in the same order; a name without its row there is
+        // listed without a tooltip.
+        if (i < qsizetype(counts.refusedRows.size()))
+            item->setToolTip(refusalToolTip(counts.refusedRows[size_t(i)]));
+    }
 }
 
 void PartyImportWindow::run(const std::function<StagedSource()>& read, platform::MsgIcon namedIcon)
